The portal tests cover what is read at start-up, but the portal also follows the desktop's light or dark preference while the program runs, and no test exercises that. The palette test stands in for the portal with a local variable and a hand-made call to the theme manager, so a portal that ignored a change would still pass. Please cover a preference announced later: how its value is read, that settings already hold the new preference when the change is signalled, that unrelated settings leave it alone, and that the palette follows. Keep the existing checks.

The portal has two jobs. It reads the desktop's settings once when it is made, and afterwards it follows the light or dark preference through its public slot `settingChanged` and its signal `colorSchemeChanged`. The tests here cover the reading side through `colorSchemeFrom` and `desktopSettingsFrom`. The only portal object they build is a `const` one on a bus that is not connected, and being const it cannot even receive a change.

The palette test looks as if it covers the following side, but it does not. It keeps a `std::optional<ColorScheme> desktop`, hands `designAppearance` a lambda that reads it, assigns to it, and then calls `manager.desktopAppearanceChanged()` itself. That checks `ThemeManager` and the applier, but both the source of the preference and the notification are made by hand. If `settingChanged` compared the wrong key or forgot to emit, each of these expectations would still hold.

A real session bus is not needed to close this. The slot is public because the bus delivers only to public slots, so a test can call it directly with a group, a key and a `QDBusVariant`. A portal on the unconnected bus starts with empty settings, which makes it a good starting point: whatever it holds afterwards came from the call. Running a mock portal service on a private bus would test more of the transport, but it would make the test depend on a bus daemon and an event loop.

Calling the slot directly leaves one gap: the bus finds the slot by name and signature at run time, so renaming it or changing a parameter type could compile and still disconnect the program from the desktop. I therefore look up `settingChanged(QString,QString,QDBusVariant)` in the class's meta-object and check that its access is public. That is cheap and needs only `QMetaMethod`. It does not prove that the portal subscribes to the right D-Bus signal; that still has to be checked against a running desktop.

For the values, the table in the color-scheme test is already the right list: dark and light as unsigned numbers, the signed 1, the wrapped value from older portals, and the wrong types. An announced value should mean the same as a published one, so I move that table to namespace scope as `schemeCases()` and let both tests walk it. A second, shorter list beside the first would be easier to add, but the two could drift apart.

Each value in the announced version gets a portal of its own. This matters for the cases that state no preference. On one shared portal, a value such as the string `prefer-dark` would arrive after a readable one, and the result would depend on whether an unreadable announcement clears the old preference or leaves it. The header does not spell that out for announcements, so I do not want to decide it by accident. Starting from empty, the expected result is `std::nullopt` either way.

Take `QVariant(1u)` as an example. Under the present lines it goes through `colorSchemeFrom` and through a whole appearance group, and both must give `ColorScheme::dark`. Under the new lines it is also announced to a fresh portal, whose `settings().colorScheme` must go from `std::nullopt` to `ColorScheme::dark`. `QVariant(3u)` takes the same three routes and must give `std::nullopt` on each.

The signal carries no argument, and its contract is that `settings()` holds the new preference when it arrives. Counting emissions would miss a portal that emits first and stores afterwards, and a window repainting from such a signal would always be one change behind. So the handler records `portal.settings().colorScheme` at the moment of each signal, and the test compares the whole recorded sequence. Announcing 1, 2 and 0 must record dark, light and no preference. With the wrong order, the first entry would be `std::nullopt` instead of dark.

I leave one question out on purpose: whether announcing the same preference twice emits twice. The documentation speaks of a change, so probably it does not, but a repeated signal would only apply the same palette again. In the sequence test and in the palette test, each announcement differs from the one before it, so neither of them rests on the answer.

The opposite error is reacting to too much. The appearance group may hold other keys, and the interface group on GNOME has a key that is also called `color-scheme` but holds a string. A portal that matched only the group or only the key would take these for the preference. The test first announces dark and then sends neighbouring settings, including `contrast` with 2 and the interface group's `color-scheme` with 2. Read as a preference, 2 means light, so a loose comparison shows up at once as a lost dark. No signal may arrive either. I expect nothing about the other fields after such an announcement, since the question here is only the preference.

For the palette I prefer to drive the existing test through the portal rather than write a parallel one. The lambda returns `portal.settings().colorScheme`, and `colorSchemeChanged` is connected to `ThemeManager::desktopAppearanceChanged`, which is probably how the program wires them at start-up. Each pair of an assignment and a manual call becomes one announcement: `desktop = ColorScheme::dark` becomes 1, light becomes 2, and `desktop.reset()` becomes 0. The comparisons of the window colour stay, so nothing that was checked before is lost.

One sequence shows what that gains. The test chooses light explicitly while the desktop goes dark. At present that means setting the variable and calling the manager; in the new form, announcing 1 must travel through the slot and the signal and still leave the light window colour. At the end, after `choose(AppearanceMode::system)` has brought back the desktop's current light, I add one more announcement of dark and expect the dark window colour. This shows that following really resumes after an explicit choice, which the test does not check today.

The test without a session bus is the starting point for all of this, so it should establish that starting point fully. It now checks the color scheme, reduce motion and the font family, and leaves the icon theme and the three pointer timings of `DesktopSettings` unchecked. An absent portal reads as publishing nothing, so these four must be empty as well. The unconnected connection moves into a small helper, because several tests now need it.

To keep this robust I use a plain lambda connection instead of `QSignalSpy`, since the spy lives in the Qt Test module and I do not know that this test binary links it. The counter must not be called `signals`, because Qt defines that word as a macro. In the palette test the portal is declared before the manager that reads it, so it outlives the manager. The palette is restored in the fixture's `TearDown`, and the new portal tests touch only their own objects, so they need no clean-up.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QStyleHints>
+#include <optional>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "state/ThemeManager.h"
@@ -20,18 +23,30 @@
 // or an empty string. It also checks how applyInterfaceSettings puts those settings into Qt's
 // global font, icon theme and style hints. ThemeManager then picks a palette from the desktop's
 // scheme or from an explicit choice. A DesktopSettingsPortal on a bus that is not connected
-// publishes only empty settings. Tests that change global state put it back, by hand or in
-// TearDown.
+// publishes only empty settings, and the tests announce changes to it by calling its slot. Tests
+// that change global state put it back, by hand or in TearDown.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kMouse = QStringLiteral("org.gnome.desktop.peripherals.mouse");
-
-TEST(DesktopSettingsTest, TheColorSchemeIsAPreferenceOnlyWhenItSaysDarkOrLight) {
-    const struct {
-        QVariant value;
-        // Only dark and light are kept: 0 and 3 give nullopt, the same as a wrong type.
-        std::optional<ColorScheme> scheme;
-    } cases[] = {
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// A QDBusConnection made from a name no connection was opened under is not connected.
+QDBusConnection closedBus() { return QDBusConnection(QStringLiteral("none")); }
+
+// Tells `portal` of a new color-scheme value, as the bus does when the desktop changes it.
+void announceScheme(DesktopSettingsPortal& portal, const QVariant& value) {
+    portal.settingChanged(kAppearance, kColorScheme, QDBusVariant(value));
+}
+
+// A color-scheme value and the preference it states.
+struct SchemeCase {
+    QVariant value;
+    // Only dark and light are kept: 0 and 3 give nullopt, the same as a wrong type.
+    std::optional<ColorScheme> scheme;
+};
+
+std::vector<SchemeCase> schemeCases() {
+    return {
         {QVariant(1u), ColorScheme::dark},
         {QVariant(2u), ColorScheme::light},
         {QVariant(0u), std::nullopt},
@@ -43,12 +58,16 @@
         {QVariant(true), std::nullopt},
         {QVariant(), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DesktopSettingsTest, TheColorSchemeIsAPreferenceOnlyWhenItSaysDarkOrLight) {
+    for (const auto& c : schemeCases()) {
         // Each value is checked alone and inside a whole appearance group, so the two readings
         // must agree.
         EXPECT_EQ(colorSchemeFrom(c.value), c.scheme) << c.value.typeName();
-        EXPECT_EQ(desktopSettingsFrom({{kAppearance, {{"color-scheme", c.value}}}}).colorScheme,
-                  c.scheme);
+        EXPECT_EQ(desktopSettingsFrom({{kAppearance, {{kColorScheme, c.value}}}}).colorScheme,
+                  c.scheme)
+            << c.value.typeName();
     }
 }
 
@@ -113,11 +132,73 @@
 }
 
 TEST(DesktopSettingsTest, WithoutASessionBusThePortalPublishesNothing) {
-    // A QDBusConnection made from a name no connection was opened under is not connected.
-    const DesktopSettingsPortal portal(QDBusConnection(QStringLiteral("none")));
+    const DesktopSettingsPortal portal(closedBus());
     EXPECT_EQ(portal.settings().colorScheme, std::nullopt);
     EXPECT_EQ(portal.settings().reduceMotion, std::nullopt);
     EXPECT_TRUE(portal.settings().fontFamily.isEmpty());
+    EXPECT_TRUE(portal.settings().iconTheme.isEmpty());
+    EXPECT_EQ(portal.settings().doubleClickInterval, std::nullopt);
+    EXPECT_EQ(portal.settings().cursorFlashTime, std::nullopt);
+    EXPECT_EQ(portal.settings().startDragDistance, std::nullopt);
+}
+
+TEST(DesktopSettingsTest, TheBusFindsAPublicSlotForAChangedSetting) {
+    // The bus looks the slot up by its signature at run time, so no compiler checks it.
+    const QMetaObject& meta = DesktopSettingsPortal::staticMetaObject;
+    const int index = meta.indexOfSlot("settingChanged(QString,QString,QDBusVariant)");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(meta.method(index).access(), QMetaMethod::Public);
+}
+
+TEST(DesktopSettingsTest, AnAnnouncedColorSchemeIsReadLikeAPublishedOne) {
+    for (const auto& c : schemeCases()) {
+        // A portal of its own for each value, so that none starts from the value before it.
+        DesktopSettingsPortal portal(closedBus());
+        announceScheme(portal, c.value);
+        EXPECT_EQ(portal.settings().colorScheme, c.scheme) << c.value.typeName();
+    }
+}
+
+TEST(DesktopSettingsTest, AChangedPreferenceIsSignalledWithTheNewOneInPlace) {
+    using Schemes = std::vector<std::optional<ColorScheme>>;
+    DesktopSettingsPortal portal(closedBus());
+    // What settings() holds at the moment of each signal.
+    Schemes seen;
+    QObject::connect(&portal, &DesktopSettingsPortal::colorSchemeChanged, &portal,
+                     [&] { seen.push_back(portal.settings().colorScheme); });
+
+    announceScheme(portal, 1u);
+    EXPECT_EQ(seen, (Schemes{ColorScheme::dark}));
+    announceScheme(portal, 2u);
+    EXPECT_EQ(seen, (Schemes{ColorScheme::dark, ColorScheme::light}));
+    // Giving the preference up is a change too.
+    announceScheme(portal, 0u);
+    EXPECT_EQ(seen, (Schemes{ColorScheme::dark, ColorScheme::light, std::nullopt}));
+}
+
+TEST(DesktopSettingsTest, OtherAnnouncedSettingsLeaveThePreferenceAlone) {
+    DesktopSettingsPortal portal(closedBus());
+    announceScheme(portal, 1u);
+    int changes = 0;
+    QObject::connect(&portal, &DesktopSettingsPortal::colorSchemeChanged, &portal,
+                     [&changes] { ++changes; });
+
+    // A 2 would mean light if the group or the key alone decided.
+    const struct {
+        QString group;
+        QString key;
+        QVariant value;
+    } others[] = {
+        {kAppearance, QStringLiteral("contrast"), QVariant(2u)},
+        {kInterface, kColorScheme, QVariant(2u)},
+        {kInterface, kColorScheme, QVariant(QStringLiteral("prefer-light"))},
+        {kMouse, QStringLiteral("double-click"), QVariant(400)},
+    };
+    for (const auto& o : others) {
+        portal.settingChanged(o.group, o.key, QDBusVariant(o.value));
+        EXPECT_EQ(portal.settings().colorScheme, ColorScheme::dark) << qUtf8Printable(o.key);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(DesktopSettingsTest, TheInterfaceSettingsComeIntoForceAndWhatIsEmptyStays) {
@@ -171,39 +252,40 @@
 };
 
 TEST_F(DesktopAppearanceTest, SystemFollowsTheDesktopsPreferenceAndAChoiceIsNeverOverridden) {
-    std::optional<ColorScheme> desktop;
+    DesktopSettingsPortal portal(closedBus());
     MemoryDefaults defaults;
-    // The lambda reads desktop on each query, so the test sets the desktop's preference by
-    // assigning to it.
-    ThemeManager manager(defaults, designAppearance(app(), [&desktop] { return desktop; }));
+    // The lambda reads the portal on each query, and the portal's signal tells the manager to
+    // query again, so the test sets the desktop's preference by announcing it.
+    const auto desktop = [&portal] { return portal.settings().colorScheme; };
+    ThemeManager manager(defaults, designAppearance(app(), desktop));
+    QObject::connect(&portal, &DesktopSettingsPortal::colorSchemeChanged, &manager,
+                     &ThemeManager::desktopAppearanceChanged);
     const QColor platform = window();
 
-    desktop = ColorScheme::dark;
-    manager.desktopAppearanceChanged();
+    announceScheme(portal, 1u);
     EXPECT_EQ(window(), designPalette(ColorScheme::dark).color(QPalette::Window));
-    desktop = ColorScheme::light;
-    manager.desktopAppearanceChanged();
+    announceScheme(portal, 2u);
     EXPECT_EQ(window(), designPalette(ColorScheme::light).color(QPalette::Window));
     // No preference: the desktop's own palette, as without a portal.
-    desktop.reset();
-    manager.desktopAppearanceChanged();
+    announceScheme(portal, 0u);
     EXPECT_EQ(window(), platform);
 
     // An explicit choice stays whatever the desktop says.
     manager.choose(AppearanceMode::light);
-    desktop = ColorScheme::dark;
-    manager.desktopAppearanceChanged();
+    announceScheme(portal, 1u);
     // A light choice ignores the desktop's dark.
     EXPECT_EQ(window(), designPalette(ColorScheme::light).color(QPalette::Window));
     manager.choose(AppearanceMode::dark);
-    desktop = ColorScheme::light;
-    manager.desktopAppearanceChanged();
+    announceScheme(portal, 2u);
     EXPECT_EQ(window(), designPalette(ColorScheme::dark).color(QPalette::Window));
 
     // Back to following: the desktop's preference at once.
     manager.choose(AppearanceMode::system);
-    // choose(system) shows the desktop's current light without another desktopAppearanceChanged.
+    // choose(system) shows the desktop's current light without another announcement.
     EXPECT_EQ(window(), designPalette(ColorScheme::light).color(QPalette::Window));
+    // The next announcement counts again.
+    announceScheme(portal, 1u);
+    EXPECT_EQ(window(), designPalette(ColorScheme::dark).color(QPalette::Window));
 }
 
 }  // namespace
